A component class that declares a field, operation or routine under the same name as one of its bases hides the base's version, and the lookups on the class offer no way to ask for the hidden one. The same happens when two bases share a name: only the first is reachable. Let member lookups on a class accept "Class.member", the form already used for class-level values, where Class is the class itself or one of its registered bases. This includes class-level values looked up on a class. Names that resolve today must keep their results.

Member lookup on a ClassInfo goes by bare name. findField, findOp and findRoutine each compare the name with the class's own list, then walk baseTypes in order, resolve each base through the registry and recurse into it. The first match wins. That is a sensible default, but it means that a declaration in the derived class hides any base declaration of the same name, and a base listed earlier hides one listed later.

The hidden entry still exists in the registered data, yet none of these three functions can return it when asked on the derived class. A caller that holds the derived class and wants the base's entry would have to find the base's ClassInfo itself and query that instead. Callers mostly pass along a name that comes from outside: the scene loader hands a field name to findField, and Component.cpp hands an operation name to findOp. For them the name is the only place where the choice of class can be expressed.

As an example, suppose Truck has the base Vehicle and both register a field called speed. Today findField("speed") on Truck returns Truck's own entry, which is right. findField("Vehicle.speed") compares that whole string with each field name in Truck and then in Vehicle, matches neither, and returns null. With the new lookup the first call gives the same entry as before, and the second gives Vehicle's entry.

A dotted form is the natural notation here, because Registry::findClassValue already takes "Class.value" and splits it at the last dot. Introducing another separator would leave two spellings for one idea in one table. I therefore move the split into a small helper, splitMemberName, and let both that function and the member lookups use it, so that "A.B.c" means member "c" of class "A.B" in both.

The order of attempts matters for compatibility. The field, operation and routine lookups first search for the whole string as a plain name, through the class and its bases, exactly as they do now. Only when that finds nothing do they split the string. An entry that happens to be registered with a dot in its name is therefore still found first, and every lookup that succeeds today returns the same pointer. Only lookups that return null today can change.

The class part has to be constrained. Resolving it through the registry alone would let a query on Truck return a field of an unrelated class, and the accessors stored with a field are meant for objects of the class that registered it. So classWithin looks the class up by name and then requires cls.isA on the result. A class part that is unregistered, or that names a class outside the hierarchy, yields null, just as an unknown name does today.

Once the starting class is settled, the search from it covers its own bases too. If speed is declared only in a base of Vehicle, then "Vehicle.speed" on Truck still finds it, which matches how a qualified name behaves in C++. The class itself is also a valid prefix, so "Truck.speed" on Truck gives the same answer as plain "speed". I see no reason to reject that spelling, since isA is true for the class itself.

The alternative is to repeat the split in each of the three functions. Their bodies are already the same loop over different lists, and adding a second stage to each copy would triple code whose details must agree. Since the lists are plain members of ClassInfo, one template that takes a pointer to the list member can do the walk for fields, ops and routines. The public functions keep their signatures and become single calls.

Another option is a separate parameter for the class. That would change declarations in the header and every place that wants to use it, while the names those callers receive would still be single strings. Keeping the choice inside the string leaves the interface alone and makes the form available wherever a name is passed through untouched.

ClassInfo::findClassValue needs more care, because it deliberately does not search the bases. I keep that rule: a bare name on Truck still finds only Truck's own values, and "Vehicle.count" looks only at the values that Vehicle itself declares. So if count belongs to a base of Vehicle, "Vehicle.count" on Truck remains null. Target.cpp asks a class for a field and also for a class value by the same name, so accepting the dotted form in one lookup and not in the other would be surprising.

Registry::findClassValue must not change its results. It still returns null for a name without a dot, which is now seen as an empty class part. It passes on the text after the last dot, which contains no dot itself, so the new qualified branch of ClassInfo::findClassValue cannot split that text a second time. The comment there has to describe the required class part, since the explanation of the split moves to the helper.

There is one limit I want written down beside findOp. A qualified name selects a registration, not a C++ function. Operations are called through a pointer to member, so if Vehicle registers a virtual function that Truck overrides, "Vehicle.pause" on a Truck still runs the override. The form helps when the two registrations refer to different functions or take different parameters. It is not a way to bypass virtual dispatch, and the comment should prevent that expectation.

What happens after the lookup is mostly outside this change, but one consumer deserves a check. Fields.cpp resolves a binding's operation through findOp, so a binding can now name a base's operation in the dotted form. Whether writing such a binding back as JSON keeps the qualifier still has to be checked, because OpInfo stores its name and className separately. Bindings that use plain names resolve exactly as before, so they are not affected.

Tests should register a small hierarchy in which a derived class and its two bases share a field name, and pin that the plain name gives the derived entry while each qualified name gives the entry of its base. The same should hold for an operation and a routine. Further cases are a prefix naming an unrelated registered class, a prefix naming no class, and an empty member such as "Vehicle.", which should all give null. For class values, the test should confirm that a plain inherited name still gives null while the qualified name finds the base's value.

@@ -4,6 +4,10 @@
  * Registry::add. A class names its bases by type, and lookups resolve those through the registry
  * at query time, so an unregistered base is skipped along with whatever it declares. Lookups hand
  * out pointers into the registered data, or null when nothing matches.
+ *
+ * A member may be asked for as "Class.member", where Class is the class being asked or one of its
+ * registered bases. This reaches a member that a plain name misses because a derived class, or a
+ * base listed earlier, declares the same name.
  */
 #include "platform/core/Registry.h"
 
@@ -17,6 +21,54 @@
 
 namespace {
 std::string number(double v) { return fmt::format("{}", v); }
+
+// A member name in two parts; cls is empty for a plain name.
+struct MemberName {
+    std::string_view cls;
+    std::string_view member;
+};
+
+// Splits at the last dot: "A.B.c" is member "c" of class "A.B".
+MemberName splitMemberName(std::string_view n) {
+    auto dot = n.rfind('.');
+    if (dot == std::string_view::npos) return {{}, n};
+    return {n.substr(0, dot), n.substr(dot + 1)};
+}
+
+// The class called `name` if it is cls or one of its registered bases, else null. Classes outside
+// the hierarchy are refused, since their members cannot be used on an object of cls.
+const ClassInfo* classWithin(const ClassInfo& cls, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const ClassInfo* named = Registry::instance().find(name);
+    return named && cls.isA(*named) ? named : nullptr;
+}
+
+template <class Info> const Info* findOwn(const std::vector<Info>& list, std::string_view n) {
+    for (auto& m : list)
+        if (m.name == n) return &m;
+    return nullptr;
+}
+
+// The class's own members win over inherited ones of the same name; bases are then searched depth
+// first, in baseTypes order.
+template <class Info>
+const Info* findWithBases(const ClassInfo& cls, std::vector<Info> ClassInfo::*list, std::string_view n) {
+    if (auto* m = findOwn(cls.*list, n)) return m;
+    for (auto t : cls.baseTypes)
+        if (auto* b = Registry::instance().find(t))
+            if (auto* m = findWithBases(*b, list, n)) return m;
+    return nullptr;
+}
+
+// Tries `n` as a plain name first, so a member registered with a dot in its name is still found.
+// Otherwise "Class.member" starts the same search at the named class.
+template <class Info>
+const Info* findMember(const ClassInfo& cls, std::vector<Info> ClassInfo::*list, std::string_view n) {
+    if (auto* m = findWithBases(cls, list, n)) return m;
+    MemberName name = splitMemberName(n);
+    const ClassInfo* start = classWithin(cls, name.cls);
+    return start ? findWithBases(*start, list, name.member) : nullptr;
+}
 }  // namespace
 
 std::string FieldInfo::describeLimits() const {
@@ -67,40 +119,29 @@
     return true;
 }
 
-// The class's own fields win over inherited ones of the same name; bases are then searched depth
-// first, in baseTypes order.
+// With a field "speed" in both a class and its base Vehicle, "speed" is the class's own field and
+// "Vehicle.speed" the inherited one.
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    for (auto t : baseTypes)
-        if (auto* b = Registry::instance().find(t))
-            if (auto* f = b->findField(n)) return f;
-    return nullptr;
-}
-
+    return findMember(*this, &ClassInfo::fields, n);
+}
+
+// A qualified name selects the registration, not the C++ function: an operation registered with a
+// virtual function still runs the object's override.
 const OpInfo* ClassInfo::findOp(std::string_view n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    for (auto t : baseTypes)
-        if (auto* b = Registry::instance().find(t))
-            if (auto* o = b->findOp(n)) return o;
-    return nullptr;
+    return findMember(*this, &ClassInfo::ops, n);
 }
 
 const RoutineInfo* ClassInfo::findRoutine(std::string_view n) const {
-    for (auto& r : routines)
-        if (r.name == n) return &r;
-    for (auto t : baseTypes)
-        if (auto* b = Registry::instance().find(t))
-            if (auto* r = b->findRoutine(n)) return r;
-    return nullptr;
-}
-
-// Unlike the lookups above, this one does not search the bases.
+    return findMember(*this, &ClassInfo::routines, n);
+}
+
+// Unlike the lookups above, this one does not search the bases: a base's value is found only when
+// the name gives the class that declares it, as in "Base.value".
 const ClassValueInfo* ClassInfo::findClassValue(std::string_view n) const {
-    for (auto& v : classValues)
-        if (v.name == n) return &v;
-    return nullptr;
+    if (auto* v = findOwn(classValues, n)) return v;
+    MemberName name = splitMemberName(n);
+    const ClassInfo* owner = classWithin(*this, name.cls);
+    return owner ? findOwn(owner->classValues, name.member) : nullptr;
 }
 
 // Compares addresses, so a copy of a registered ClassInfo would not match.
@@ -138,11 +179,12 @@
 }
 
 const ClassValueInfo* Registry::findClassValue(std::string_view qualified) const {
-    // Splits at the last dot: "A.B.c" looks for value "c" in class "A.B".
-    auto dot = qualified.rfind('.');
-    if (dot == std::string_view::npos) return nullptr;
-    const ClassInfo* cls = find(qualified.substr(0, dot));
-    return cls ? cls->findClassValue(qualified.substr(dot + 1)) : nullptr;
+    // The class part is required here, as there is no class to start from: a name without a dot
+    // matches nothing.
+    MemberName name = splitMemberName(qualified);
+    if (name.cls.empty()) return nullptr;
+    const ClassInfo* cls = find(name.cls);
+    return cls ? cls->findClassValue(name.member) : nullptr;
 }
 
 void Registry::resetClassValues() const {
